The start-up tests check that the program refuses to open when a database is missing, an object cannot be created, an upgrade step fails or the database belongs to a newer version. Most of them end at the refusal. What matters to a user comes next: once the cause is gone, does the program open normally, with saved documents intact? Please cover recovery after these refusals, including starting again with nothing repaired after a failed step or on a newer database. The newer-version test should also notice altered tables, because today it only compares a count of schema entries.

The start-up tests in PruebaInicio make the program refuse to open in several ways and check the message it shows. Most of these tests finish there. A refusal is only half of the behaviour, though: a user who reads the message repairs the cause and starts the program again. If the refused start left a half-made table, a wrong level or a stale setting behind, that second start is where it would show.

The missing customs database is the clearest example. The present test checks that gl_db_mic is not connected and that no dna.mdb was made in the working folder, and then it ends. Nothing shows that supplying the file the message asks for is enough after a refused start. I want the same arguments, with /ALIAS_ADUANA=NO_HAY still in them, to open the program once dna.mdb is there.

The newer-version test has a weakness of its own. Its tablas lambda runs select count(*) from sqlite_master and compares the number before and after the start. A new table or index changes that count, but a column added to an existing table does not. Since the test exists to show that the database is left alone, the comparison has to look at the definitions.

SQLite keeps the text of each definition in the sql column of sqlite_master, so I read type, name and sql in a fixed order and compare the lists. Suppose a refused start added a column to config01. The present check would compare two equal counts and pass, while the new one would compare two different create table texts and fail. Automatic indexes have a null sql, which Campo::AsString reads as an empty text, so they cause no trouble.

Every recovery needs the same checks, so I put them in one fixture function, espero_que_arranque. It takes the message recorder, the arguments and the level the start is expected to read. It requires that terminar is false, that no further error was shown, that both databases are connected and that the main objects exist. It then checks the logged level, the 65 "Actualizo " lines and the stored level 80.

The recorder is passed in, not created inside the function, because several tests already hold a GrabadorMensajes when they reach the recovery. Two live recorders would make the tests depend on how they nest, which I would have to check first. Counting the errors before and after the start gives the same answer without that question. It also keeps the refusal's own error from being mistaken for a new one.

A real second start is a new process, and the tests run in one. The customs test that loops over causes already resets gl_parametros_db so that no file path survives from the case before. I follow that in reinicio, which releases the objects, resets the parameters and runs the start. Without the reset, a recovery could succeed or fail because of a path left by the refused start.

The upgrade test deserves care. It sets the level to 29 on a database without the rule table, so step 30 is stored and step 31 fails. I start once more with nothing repaired: the log must say "Cargo Ult act: 30", one error must appear and the level must stay at 30. That pins down that a failed step is tried again and not skipped.

Then I set that database back to 15, where the chain includes steps 17 and 24, which make the rule table, and expect it to reach 80. The starts from 80 and from -4 that follow stay as they are. They now run on a database that has been through the whole chain, so the start from -4 repeats steps already applied. The configuration test relies on the same thing when it clears the level of an upgraded database, so I expect no conflict.

For the newer version I start twice at level 81. Each start must end, the recorder must hold one copy of mensaje_programa_anterior() after the first and two after the second, and the definitions and the level must not move. Since nothing was written, the database is still a new one, and putting the level at 15 must let it open and upgrade. I choose 15 over 80 because 80 would claim upgrades that this database has not had.

Two situations need tests of their own. In the first, both data sources are unregistered and I register them one at a time under unchanged arguments. The errors must name the customs database first and the main one second, and the third start must open. The sources point at the prepared SQLite files, whose paths come from DBConn::archivo.

The second is about data. I save a CRT with destino 40 and a manifest with ciudad_partida 40, and issue a message number to company 3. I then block one start with level 81 and open again at 80. The CRT must load with destino 40, the manifest must keep its city and the number must still belong to company 3. I keep the number that doy_numero returns and do not assume it is 1, because this test is not about numbering.

The configuration test ends with a config01 whose level is the text 'x'. Repairing that small table in place would make the recovery depend on which other columns a healthy start needs. I keep a copy of the upgraded table before the cases begin and restore it afterwards with a different userDna. Reading that user back shows that the restored record is the one loaded.

No program code changes here, and the texts, levels and refusals already checked keep their expectations. The one check I replace is the count of schema entries, and the comparison of definitions is stricter, since a different count also gives a different list. The main assumption is that a start that failed while creating gl_numeros_mensajes leaves nothing that blocks the next one once the view is dropped. That is probably so, and it is exactly what the new check is there to establish.

@@ -114,6 +114,52 @@
         c.ejecuto(sentencia);
     }
     void fijo_nivel(int n) { ejecuto_en(mic, QStringLiteral("update config01 set drav_0 = %1 where 1=1").arg(n)); }
+    // The schema of a database: one line per table, index and view, with its definition.
+    static QStringList esquema(const QString& alias)
+    {
+        DBConn c;
+        TDBParameters p;
+        p.Alias = alias;
+        EXPECT_TRUE(c.Connect(p));
+        TVtxQuery q(c);
+        q.SQL.Add(QStringLiteral("select type, name, sql from sqlite_master order by type, name"));
+        QStringList lineas;
+        for (q.Open(); !q.Eof(); q.Next())
+            lineas.append(QStringList{q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString()}
+                              .join(QLatin1Char(' ')));
+        return lineas;
+    }
+    static QString archivo_de(const QString& alias)
+    {
+        DBConn c;
+        TDBParameters p;
+        p.Alias = alias;
+        EXPECT_TRUE(c.Connect(p));
+        return c.archivo();
+    }
+    // Starts again as a new process would: no object and no file path of the start before.
+    void reinicio(const QStringList& argumentos)
+    {
+        libero_objetos();
+        gl_parametros_db = TDBParameters();
+        arranco(argumentos);
+    }
+    // A start with nothing in its way: it reads the level `nivel_leido`, shows no further error
+    // and leaves the program open on the last upgrade level.
+    void espero_que_arranque(GrabadorMensajes& g, const QStringList& argumentos, int nivel_leido)
+    {
+        const auto errores_antes = g.textos(TipoMensaje::Error).size();
+        reinicio(argumentos);
+        ASSERT_FALSE(t->terminar) << t->llog.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(g.textos(TipoMensaje::Error).size(), errores_antes);
+        ASSERT_TRUE(gl_db_mic && gl_db_mic->IsConnected());
+        ASSERT_TRUE(gl_db_dna && gl_db_dna->IsConnected());
+        ASSERT_TRUE(gl_numeros_mensajes && gl_config && gl_mic && gl_crt);
+        EXPECT_EQ(gl_mic->crt_asignado(), gl_crt.get());
+        EXPECT_TRUE(t->llog.contains(QStringLiteral("Cargo Ult act: %1").arg(nivel_leido)));
+        EXPECT_EQ(t->llog.filter(QStringLiteral("Actualizo ")).size(), 65);
+        EXPECT_EQ(nivel(), 80);
+    }
 
     QString carpeta_antes, trabajo, mic, dna;
     static inline int contador = 0;
@@ -276,6 +322,11 @@
                               + QDir(trabajo).absoluteFilePath(QStringLiteral("dna.mdb")));
     EXPECT_FALSE(gl_db_mic && gl_db_mic->IsConnected());
     EXPECT_FALSE(QFile::exists(trabajo + QStringLiteral("/dna.mdb")));
+
+    // With the file the message asks for in its place, the same arguments open the program.
+    libero_objetos();
+    ejecuto_en(dna, QStringLiteral("VACUUM INTO '%1/dna.mdb'").arg(trabajo));
+    espero_que_arranque(g, {QStringLiteral("/ALIAS=") + mic, QStringLiteral("/ALIAS_ADUANA=NO_HAY")}, 15);
 }
 
 // A registered customs data source that cannot be opened: the message names what stands in the
@@ -318,6 +369,7 @@
         {"sin permiso", sin_permiso, false, SinArchivo,
          {QStringLiteral("Sin permiso de lectura y escritura sobre %1").arg(sin_permiso)}},
     };
+    const QStringList esquema_antes = esquema(mic);
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -347,8 +399,13 @@
         // Nothing was made where the data source points.
         EXPECT_FALSE(QFileInfo::exists(sin_carpeta));
         libero_objetos();
+        EXPECT_EQ(esquema(mic), esquema_antes);   // nor in the main database
     }
     QDir(dna_mdb).removeRecursively();
+
+    // After all those refusals the prepared data sources open as on a new installation.
+    GrabadorMensajes g;
+    espero_que_arranque(g, args(), 15);
 }
 
 TEST_F(PruebaInicio, ArchivoDnaDeLaCarpetaActualYLaPrincipalPorSuFuente)
@@ -394,6 +451,34 @@
         EXPECT_EQ(t->llog, QStringList{QStringLiteral("Conecto a DNA")});
         libero_objetos();
     }
+    GrabadorMensajes g;
+    espero_que_arranque(g, args(), 15);
+}
+
+// Both data sources missing: each start names the next one to register, and with both registered
+// the same arguments open the program.
+TEST_F(PruebaInicio, RegistrarLasFuentesQueFaltabanPermiteArrancar)
+{
+    const QString mic_tarde = QStringLiteral("MIC_TARDE_%1").arg(contador);
+    const QString dna_tarde = QStringLiteral("DNA_TARDE_%1").arg(contador);
+    const QStringList argumentos = {QStringLiteral("/ALIAS=") + mic_tarde,
+                                    QStringLiteral("/ALIAS_ADUANA=") + dna_tarde};
+    const QStringList antes = esquema(mic);
+    GrabadorMensajes g;
+    reinicio(argumentos);
+    EXPECT_TRUE(t->terminar);
+    registro_fuente_odbc(dna_tarde, QStringLiteral("SQLite3"), {{QStringLiteral("Database"), archivo_de(dna)}});
+    reinicio(argumentos);
+    EXPECT_TRUE(t->terminar);
+    const auto errores = g.textos(TipoMensaje::Error);
+    ASSERT_EQ(errores.size(), 2u);
+    EXPECT_TRUE(errores[0].startsWith(QStringLiteral("No se pudo conectar a base de datos de Aduana\n")));
+    EXPECT_TRUE(errores[1].startsWith(QStringLiteral("No se pudo conectar a base de datos de Mic. Alias: ") + mic_tarde));
+    EXPECT_EQ(esquema(mic), antes);
+
+    registro_fuente_odbc(mic_tarde, QStringLiteral("SQLite3"), {{QStringLiteral("Database"), archivo_de(mic)}});
+    espero_que_arranque(g, argumentos, 15);
+    EXPECT_EQ(t->alias, mic_tarde);
 }
 
 TEST_F(PruebaInicio, LosPasosCorrenDesdeElNivelGuardadoEnOrden)
@@ -420,6 +505,20 @@
     EXPECT_TRUE(t->llog.contains(QStringLiteral("Cargo Ult act: 29")));
     EXPECT_EQ(t->ult_act, 30);
     EXPECT_EQ(nivel(), 30);
+
+    // Started again with nothing repaired, the failed step is tried again and fails again. Set
+    // back to a level before the rule table is made, the database goes through the whole chain.
+    {
+        GrabadorMensajes g;
+        reinicio(args());
+        EXPECT_TRUE(t->terminar);
+        EXPECT_EQ(g.textos(TipoMensaje::Error).size(), 1u);
+        EXPECT_TRUE(t->llog.contains(QStringLiteral("Cargo Ult act: 30")));
+        EXPECT_EQ(nivel(), 30);
+        libero_objetos();
+        fijo_nivel(15);
+        espero_que_arranque(g, args(), 15);
+    }
     libero_objetos();
 
     fijo_nivel(80);
@@ -456,24 +555,54 @@
 // anything (no table made, the level as it was).
 TEST_F(PruebaInicio, UnaBaseDeUnaVersionMasNuevaNoSeModifica)
 {
-    const auto tablas = [&] {
-        DBConn c;
-        TDBParameters p;
-        p.Alias = mic;
-        EXPECT_TRUE(c.Connect(p));
-        TVtxQuery q(c);
-        q.SQL.Add(QStringLiteral("select count(*) from sqlite_master"));
-        q.Open();
-        return q.Fields(0).AsInteger();
-    };
     fijo_nivel(81);
-    const int antes = tablas();
-    GrabadorMensajes g;
-    arranco(args());
+    const QStringList antes = esquema(mic);
+    GrabadorMensajes g;
+    for (size_t vez = 1; vez <= 2; ++vez) {   // trying again changes nothing either
+        reinicio(args());
+        EXPECT_TRUE(t->terminar);
+        EXPECT_EQ(g.textos(TipoMensaje::Error), std::vector<QString>(vez, mensaje_programa_anterior()));
+        EXPECT_EQ(esquema(mic), antes);
+        EXPECT_EQ(nivel(), 81);
+    }
+    // It is still a new database: with the level of one it opens and is upgraded.
+    libero_objetos();
+    fijo_nivel(15);
+    espero_que_arranque(g, args(), 15);
+}
+
+// What was saved before a start that was refused is still there when the program opens again.
+TEST_F(PruebaInicio, UnArranqueDetenidoConservaLosDocumentos)
+{
+    GrabadorMensajes g;
+    ASSERT_NO_FATAL_FAILURE(espero_que_arranque(g, args(), 15));
+    gl_db_mic->ejecuto(QStringLiteral("insert into TR600098 (codigo, nombre, pais) values (40, 'RIVERA', 858)"));
+    gl_crt->inicializo();
+    gl_crt->Numero = QStringLiteral("R-1");
+    gl_crt->destino = 40;
+    ASSERT_TRUE(gl_crt->salvo());
+    gl_mic->inicializo();
+    gl_mic->numero = QStringLiteral("M-1");
+    gl_mic->ciudad_partida = 40;
+    ASSERT_TRUE(gl_mic->salvo(false));
+    const int mensaje = gl_numeros_mensajes->doy_numero(3);
+    libero_objetos();
+
+    fijo_nivel(81);
+    reinicio(args());
     EXPECT_TRUE(t->terminar);
-    EXPECT_EQ(g.textos(TipoMensaje::Error), std::vector<QString>{mensaje_programa_anterior()});
-    EXPECT_EQ(tablas(), antes);
-    EXPECT_EQ(nivel(), 81);
+    libero_objetos();
+
+    fijo_nivel(80);
+    ASSERT_NO_FATAL_FAILURE(espero_que_arranque(g, args(), 80));
+    ASSERT_TRUE(gl_crt->cargo(gl_crt->doy_codigo(QStringLiteral("R-1"), 0)));
+    EXPECT_EQ(gl_crt->destino, 40);
+    TVtxQuery q(*gl_db_mic);
+    q.SQL.Add(QStringLiteral("select ciudad_partida from TR600007"));
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Fields(0).AsInteger(), 40);
+    EXPECT_EQ(gl_numeros_mensajes->doy_empresa_por_nro_mensaje(mensaje), 3);
 }
 
 TEST_F(PruebaInicio, UnObjetoQueNoSePuedeCrearTerminaElInicioNombrandolo)
@@ -488,6 +617,12 @@
     ASSERT_EQ(errores.size(), 1u);
     EXPECT_TRUE(errores[0].startsWith(QStringLiteral("No se pudo crear el objeto gl_numeros_mensajes: ")))
         << errores[0].toStdString();
+
+    // Without the view the next start makes the table and goes on to the last level.
+    libero_objetos();
+    ejecuto_en(mic, QStringLiteral("drop view TR600002"));
+    ASSERT_NO_FATAL_FAILURE(espero_que_arranque(g, args(), 15));
+    EXPECT_EQ(gl_numeros_mensajes->doy_numero(3), 1);
 }
 
 TEST_F(PruebaInicio, LasColumnasDeClientesSeAgreganUnaVez)
@@ -515,6 +650,7 @@
     arranco(args());   // the new database brought to its last level, with the record's columns
     ASSERT_FALSE(t->terminar);
     libero_objetos();
+    ejecuto_en(mic, QStringLiteral("create table config01_sana as select * from config01"));
     struct Caso {
         const char* nombre;
         QStringList sentencias;
@@ -560,4 +696,12 @@
         EXPECT_EQ(gl_config->userDna, QString::fromUtf8(c.usuario));
         libero_objetos();
     }
-}
+
+    // The last case left a level that cannot be read: with the table put back the program opens.
+    ejecuto_en(mic, QStringLiteral("drop table config01"));
+    ejecuto_en(mic, QStringLiteral("create table config01 as select * from config01_sana"));
+    ejecuto_en(mic, QStringLiteral("update config01 set userDna = 'restaurado' where 1=1"));
+    GrabadorMensajes g;
+    ASSERT_NO_FATAL_FAILURE(espero_que_arranque(g, args(), 80));
+    EXPECT_EQ(gl_config->userDna, QStringLiteral("restaurado"));
+}
